The ball file tests never save to a path that is a symbolic link, although the writer promises that such a link stays a link and that the file it leads to is replaced. Cover this with a link into another folder, for a completed save and for one abandoned before it is committed. Leftover temporary files beside the real file must be noticed too, because a regression there could lose a user's link or scene.

The writer's contract has a clause about links: a symbolic link at `Path` stays one, and the file it leads to is replaced. That is an easy promise to break, because the save gives a temporary file the target's name. If that name were the link's own, the link would become a regular file and the file behind it would keep its old text. Reading the saved path back would still look right, so a test has to examine the link and the real file separately.

The helper `FolderEntries` is also too narrow for this case. It iterates over `Folder` alone and does not descend. The temporary file belongs in the folder of the file being replaced, so with a link into `scenes` a leftover would lie there. Suppose `scenes` held `real.txt` and a stray `.real.txt.abc`. The present helper returns only `Data.txt` and `scenes`, which looks clean. With an optional `Inside` argument, `FolderEntries("scenes")` returns `.real.txt.abc` and `real.txt`, and the comparison fails as it should. An empty default appended to `Folder` still names the same directory, so a call without an argument lists the same names as before. I prefer this to a recursive listing, which would change what the existing calls return, and to a second helper that repeats the loop and the sorting.

The link text is the relative `scenes/real.txt`. It leads to the real file only when it is followed from the folder that holds the link, whereas an absolute link would also work for code that wrongly resolves it against the current directory. The old record is `5 1 1 1 1 1 1 1 1 1` and the ball in the list has 20 polygons, so the two contents cannot be confused.

The test first constructs a `TBallFileSave` on the link and lets it go out of scope without `Commit`. Afterwards the real file must still hold the old record and `scenes` must contain only `real.txt`. I check the listing after the object is gone, not during its life, because a file system without unnamed temporary files may legitimately show a hidden one until then. Then `SaveBallsToPath` runs on the same link: it must return 0, the link must still read `scenes/real.txt`, and the real file must hold `20 0.3 1.0 1.0 0.0 0.0 -2.0 3.0 0.01 0.0`. Both folders are listed at the end, since a stray file could land beside the link as well as beside the real file.

Two details matter for how a failure shows up. `fs::read_symlink` throws on something that is not a link, so an `ASSERT_TRUE` on `fs::is_symlink` comes first and ends the test with a clear message. I compare the link's text as a string, because some versions of the test library probably have trouble printing an `fs::path`. I leave out a link whose target does not exist, since the contract does not spell out that result.

@@ -108,10 +108,11 @@
         fs::remove_all(Folder, Ignored);
     }
 
-    // The names in the folder, to see that no temporary file is left behind.
-    std::vector<std::string> FolderEntries() const {
+    // The names in the folder, or in the folder Inside it when one is given, to see that no
+    // temporary file is left behind.
+    std::vector<std::string> FolderEntries(const fs::path& Inside = {}) const {
         std::vector<std::string> Names;
-        for (const auto& Entry : fs::directory_iterator(Folder)) {
+        for (const auto& Entry : fs::directory_iterator(Folder / Inside)) {
             Names.push_back(Entry.path().filename().string());
         }
         // A directory iterator promises no order, so two listings can be compared only once
@@ -288,6 +289,33 @@
     // The mask drops the file type bits that st_mode also carries and keeps the permission bits.
     EXPECT_EQ(Status.st_mode & 07777, 0640u);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Data.txt"});
+}
+
+TEST_F(BallFileWriterTest, ASaveThroughASymbolicLinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+    const fs::path Link = Folder / "Data.txt";
+    const fs::path Real = Folder / "scenes" / "real.txt";
+    const std::string Old = "5 1 1 1 1 1 1 1 1 1\n";
+    fs::create_directory(Folder / "scenes");
+    WriteFile(Real, Old);
+    // Relative, so it leads to the file only when followed from the link's own folder and not
+    // from the current directory.
+    fs::create_symlink("scenes/real.txt", Link);
+    AddBall(20, 0.3, 1, 1, 0, 0, -2, 3, 0.01, 0);
+    {
+        // Dropped without Commit at the end of this block.
+        const TBallFileSave Dropped(Link.string());
+        EXPECT_EQ(Dropped.LeftOut(), 0);
+    }
+    EXPECT_EQ(ReadFile(Real), Old) << "a dropped save changed the file";
+    EXPECT_EQ(FolderEntries("scenes"), std::vector<std::string>{"real.txt"});
+
+    EXPECT_EQ(SaveBallsToPath(Link.string()), 0);
+    // read_symlink throws on anything but a link, so the test ends here if the link is gone.
+    ASSERT_TRUE(fs::is_symlink(Link)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(Link).string(), "scenes/real.txt");
+    EXPECT_EQ(ReadFile(Real), "20 0.3 1.0 1.0 0.0 0.0 -2.0 3.0 0.01 0.0\n");
+    EXPECT_EQ(FolderEntries("scenes"), std::vector<std::string>{"real.txt"});
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Data.txt", "scenes"}));
 }
 
 TEST_F(BallFileWriterTest, ANewFileGetsTheModeOfTheUmask) {
